The calibration policy test has no case for the default policy, Ranges, so a mistake in the limits of a default device could go unnoticed. Cover that policy: the offset with and without the cable, sub-commands that are always rejected, and current and voltage reference values just inside and just outside both ends of their ranges. Programs tested against a default simulator depend on these answers.

The `cases` table in the `Policies` test goes straight to the rows under "Within 5 % of the reference", and it has no row for `CalibrationPolicy::Ranges`. That is the value `SimConfig` starts with, so it is the policy that any device made without options uses. Other tests probably calibrate a default device as a step towards something else, but that does not pin down where the ranges end. If a limit were wrong by a factor of ten, a typical value such as 250000 nA could still be accepted.

I cover this in two parts, because there are two kinds of question. Whether the policy applies at all fits the existing `Case` rows, which already carry the sub-command, the value, the cable state and the expected status. There I add the offset with the cable off and on, two ordinary current references, and sub-commands 2 and 6, which the simulator's header says are always rejected. The ends of the ranges get their own test. As rows they would need four near-identical lines per sub-command, while a small table of `low` and `high` states each range once and derives the four values from it.

The limits come from the header: 10 uA to 2 mA for sub-command 1, 1 mA to 2 A for 3, 0.1 to 5 V for 4 and 0.1 to 10 V for 5. In nA and uV the largest is 2000000000, and one more than that still fits an `int32_t`. The header does not say whether the ends themselves are included, so I check one unit to either side of each end and do not assert the end value. A negative reference must be rejected for all four sub-commands, and -250000 lies outside every range whether the device reads it as signed or unsigned.

Each check in the new test uses a fresh default `SimDevice`, so an accepted calibration cannot influence the next answer, and no policy is set, so the default itself is under test. For sub-command 5 I select the high voltage range with MF307 first. I have not confirmed that the device requires this, but it is the natural state for that calibration and keeps the test independent of the question. The failure message names the sub-command, because the four ranges share the same assertions.

Two values show the difference. For sub-command 1, 1000000 nA is four times the 250000 reference, so the 5 % policy has no reason to accept it, but the default range does; today the table never asks, and the new row expects status 1. For sub-command 3, the new test sends 1999999999 and expects 1, then sends 2000000001 and expects 0. Only the tests change, so a failure here would mean that the simulator and its documented ranges disagree.

@@ -29,6 +29,13 @@
         uint8_t status;
     };
     const Case cases[] = {
+        // The default ranges; their ends are in DefaultRangesOfTheReferenceValue.
+        {P::Ranges, 0, 0, false, 1},
+        {P::Ranges, 0, 0, true, 0},
+        {P::Ranges, 1, 1000000, true, 1},
+        {P::Ranges, 3, 2000000, true, 1},
+        {P::Ranges, 2, 250000, true, 0},
+        {P::Ranges, 6, 250000, true, 0},
         // Within 5 % of the reference.
         {P::Reference, 1, 250000, true, 1},
         {P::Reference, 1, 262500, true, 1},
@@ -68,6 +75,34 @@
     EXPECT_EQ(ToHex(PullFrame(dev)), "00 00 05 09 2e 00 00 00");
 }
 
+// A device with no options set: one unit to either side of both ends of each range.
+TEST(SimCalibration, DefaultRangesOfTheReferenceValue) {
+    struct Range {
+        uint8_t sub;
+        int32_t low;  // nA or uV
+        int32_t high;
+    };
+    const Range ranges[] = {
+        {1, 10000, 2000000},       // 10 uA..2 mA
+        {3, 1000000, 2000000000},  // 1 mA..2 A
+        {4, 100000, 5000000},      // 0.1..5 V
+        {5, 100000, 10000000},     // 0.1..10 V
+    };
+    const auto status = [](uint8_t sub, int32_t value) {
+        SimDevice dev;
+        if (sub == 5)  // the high voltage range
+            Exchange(dev, sim::ProcedureRequest(sim::kMF307, {1}));
+        return int(Calibrate(dev, sub, value));
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(status(r.sub, r.low - 1), 0) << "sub " << int(r.sub);
+        EXPECT_EQ(status(r.sub, r.low + 1), 1) << "sub " << int(r.sub);
+        EXPECT_EQ(status(r.sub, r.high - 1), 1) << "sub " << int(r.sub);
+        EXPECT_EQ(status(r.sub, r.high + 1), 0) << "sub " << int(r.sub);
+        EXPECT_EQ(status(r.sub, -250000), 0) << "sub " << int(r.sub);
+    }
+}
+
 double MeanCount(SimDevice& dev) {
     SendRequest(dev, Mf305(0, 20));
     PullFrame(dev);
